The counting board can only be played with a pointer: a child who cannot drag, or a teacher at the keyboard, has no way to place an item or start over. Please make it playable from the keyboard as well. Pressing "1" or "2" should send the next free item into that zone, and Shift with the same key should take the zone's last item out again once it rests in its slot. "r" should reload the board, even while an item is being dragged. Counts, numerals and the success clip must stay right throughout, and dragging should work as it does now.

The board takes its input from pointer handlers alone. `start()` reads the slot and home positions, but nothing there listens for a key, so pressing "1", "2" or "r" does nothing on the board today. Every step of play therefore depends on a drag or on a click on the reload button.

The runtime already offers what is needed. `Runtime::onKey` takes an owner clip and a handler, calls the handler while the owner is in the tree, and treats a return value of true as "this key was used". The board can register with its own clip as owner, so it needs no cleanup of its own when the slide goes away.

Registration has to happen once. `start()` is a frame action, and a frame action runs on each entry of its frame, so a plain call there could add a second handler. `homes_` is empty only before the first start has read the markers, so I register inside a check for that, just before `homes_` is cleared and filled. Registering in the constructor would also happen only once, but keys could then arrive before the slots and homes are known.

I keep the key bindings small. Each zone has its own key, "1" or "2", and Shift reverses the action. The handler declines anything pressed with Ctrl or Alt, so such shortcuts pass through to whoever wants them. It also returns false for names it does not know. A zone key counts as used even when the zone is full or empty, because it is still the board's key.

To place an item, the handler takes the lowest-numbered one that is still free and hands it to `place`, so the counters, the numeral, the sound and the check for a solved board probably need no second version. An item is free when it accepts pointer input, since placed items have that switched off and the reload switches it on again. I look items up with `get()` rather than through the stand-in, because counting an item missing from the artwork would make the total wrong.

An item that the child is dragging must not be chosen. At the moment `currentClip1` keeps the id of the last dragged item after its release, so it cannot say whether something is held. I make `stage_onMouseUp1` clear it with `std::exchange` while reading it. From then on a non-zero `currentClip1` means an item is held, and one comparison keeps that item out of the search. The drop itself still works on the same clip as before.

Taking an item back matters more on a keyboard than with a drag, because pressing the wrong digit is an easy slip. The item to remove is the one in the zone's highest filled slot, at index `count - 1`. The board keeps no record of which item took which slot, but a placed item that has come to rest stands on its slot's position. The search therefore looks for an item that takes no input, has no running tween and stands within half a unit of that slot.

The requirement that the item has come to rest is deliberate. While an item is still flying, the nearest item to the last slot may well be the one in the slot before it. Removing that one would leave a hole that the counter knows nothing about, and the next placement would land on top of another item. The movement takes `kMoveSeconds`, which is 0.5, so a Shift press during the flight does nothing, and the same press after it works.

Take a zone 2 that holds three resting items, so `myNum1` is 3. Today Shift with "2" changes nothing. With the new handler, `count` is 3 and the slot looked at is index 2. The item standing there goes home and accepts input again, and `myNum1` becomes 2. Numeral 3 fades out over `kFadeOutSeconds[1]`, which is 0.5 seconds, and numeral 2 fades back in over 0.5 seconds. If `count` had been 1, numeral 1 would only fade out, since there is no numeral for zero.

If the board was solved when an item is taken out, the success clip has to return to its waiting state, or solving the board again could find it in the wrong frame. The reload already has exactly that logic, including the guard that leaves a clip on frame 1 alone. I move it into a file-local helper and call it from both places, so the reload treats the success clip as before. The removal calls it only when `myNum + myNum1` equalled the number of items, and `myScore` goes down by one on boards that keep the total.

The reload key creates a situation that a click on the button hardly produces: a reload in the middle of a drag. As `reloadBtn_click` stands, it would start a tween home for an item that still follows the pointer. The later release would then place or return that item after the counters were reset to 0. So the reload first unbinds the release handler, ends the drag of any held item and clears `currentClip1`. When nothing is held, unbinding does nothing and `currentClip1` is 0, an id no clip has, since the runtime counts ids from 1.

I considered a visible selection moved with the arrow keys. For counting it hardly matters which item goes into a zone, and a marker would need its own state and its own rules during drags and reloads. I also leave a full zone silent, because the miss sound belongs to a send-back after a missed drop, and no item moves here.

One thing still has to be checked on the platform side. If holding a key down delivers repeated key events, holding "1" would keep placing items until the zone is full or no free item is left. `KeyEvent` carries no repeat flag, so the board cannot tell a repeat from a fresh press. Even then the counters stay correct, because each event goes through the same capacity check.

Tests should press "1" on a fresh board and expect the first item in zone 1's first slot with `myNum` at 1. They should fill a zone and confirm that one more press changes nothing, then take an item out both during its flight and after it. They should solve a board, remove one item and solve it again, watching the success clip each time. The most important case holds an item, presses "r" and then releases over a zone: the item must end at home and both counters must stay at 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picking items up, dropping them into a zone's next slot or sending them back, the
-// zones' numerals, the success clip and the reload.
+// Picking items up, dropping them into a zone's next slot or sending them back, the same
+// from the keyboard, the zones' numerals, the success clip and the reload.
 #include "activities/drag_count_board.h"
 
 #include "platform/runtime.h"
@@ -9,6 +9,8 @@
 #include "widgets/hover_button.h"
 
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace koravi {
 
@@ -48,6 +50,29 @@
 constexpr double kFadeInSeconds = 0.5;
 constexpr double kFadeOutSeconds[2] = {1.0, 0.5};
 constexpr Fade kFadeOut[2] = {Fade::Plain, Fade::Hiding};
+
+// The keys of the board: a zone's own key places the next free item in it and, with Shift,
+// takes its last one out again.
+constexpr const char* kZoneKeys[2] = {"1", "2"};
+constexpr const char* kReloadKey = "r";
+
+/// Whether a clip stands on `spot`, give or take the rounding of a finished movement.
+bool standsOn(const Clip& clip, Point spot)
+{
+    return std::hypot(clip.x() - spot.x, clip.y() - spot.y) < 0.5;
+}
+
+/// Brings the success clip back to where it waits for the board to be solved.
+void resetSuccess(Clip& success, DragCountBoard::Success plays)
+{
+    if (plays == DragCountBoard::Success::RestsOnFrame2) {
+        success.stopAt(1);
+    } else if (success.currentFrame() != 1) {
+        // A go-to to the frame a clip already shows does not enter it again, so playing a
+        // clip that rests on frame 1 would run it into its celebration: it stays at rest.
+        success.playFrom(1);
+    }
+}
 } // namespace
 
 const DragCountBoard::Layout* DragCountBoard::layoutOf(int slide)
@@ -106,6 +131,64 @@
             slots_[z].push_back({marker.x(), marker.y()});
         }
     }
+    // The homes are read below, so they are missing on the first start alone: the keys are
+    // listened for once, however often the board starts.
+    if (homes_.empty()) {
+        auto placeNext = [this](int zone) {
+            if (counter(zone) >= layout_->capacity)
+                return;
+            for (int n = 1; n <= layout_->items; ++n) {
+                Clip* next = ChildRef(this, itemName(n)).get();
+                // A placed item takes no input; the one being dragged stays with the pointer.
+                if (!next || !next->pointerInput() || next->id() == currentClip1)
+                    continue;
+                place(*next, zone);
+                return;
+            }
+        };
+        auto takeBack = [this](int zone) {
+            const int count = int(counter(zone));
+            if (count == 0)
+                return;
+            const Point slot = slots_[zone][size_t(count - 1)];
+            for (int n = 1; n <= layout_->items; ++n) {
+                Clip* last = ChildRef(this, itemName(n)).get();
+                // Only an item at rest shows which slot it took; one still on its way stays.
+                if (!last || last->pointerInput() || tweens_.running(*last) || !standsOn(*last, slot))
+                    continue;
+                if (myNum + myNum1 == layout_->items)
+                    resetSuccess(*ChildRef(this, layout_->success), layout_->successPlays);
+                counter(zone) -= 1;
+                if (layout_->keepsTotal)
+                    myScore = *myScore - 1;
+                const Point home = homes_[size_t(n - 1)];
+                tweens_.move(*last, home.x, home.y, kMoveSeconds, ease::bounceOut);
+                last->setPointerInput(true);
+                tweens_.fade(numeral(zone, count), 0, kFadeOutSeconds[zone], ease::cubicOut, kFadeOut[zone]);
+                if (count > 1)
+                    tweens_.fade(numeral(zone, count - 1), 1, kFadeInSeconds, ease::cubicOut, Fade::Hiding);
+                return;
+            }
+        };
+        runtime().onKey(clip(), [this, placeNext, takeBack](const KeyEvent& key) {
+            if (key.ctrl || key.alt)
+                return false;
+            if (key.name == kReloadKey) {
+                reloadBtn_click();
+                return true;
+            }
+            for (int z = 0; z < 2; ++z) {
+                if (key.name != kZoneKeys[z])
+                    continue;
+                if (key.shift)
+                    takeBack(z);
+                else
+                    placeNext(z);
+                return true;
+            }
+            return false;
+        });
+    }
     homes_.clear();
     for (int n = 1; n <= layout_->items; ++n) {
         Clip& marker = *ChildRef(this, "back" + std::to_string(n));
@@ -138,7 +221,7 @@
 void DragCountBoard::stage_onMouseUp1()
 {
     runtime().screen().unbind(EventType::Release, this, &DragCountBoard::stage_onMouseUp1);
-    Clip* dropped = runtime().clip(currentClip1);
+    Clip* dropped = runtime().clip(std::exchange(currentClip1, 0));
     if (!dropped || !dropped->alive())
         return;
     dropped->endDrag();
@@ -208,6 +291,11 @@
 
 void DragCountBoard::reloadBtn_click()
 {
+    // The reload key is heard while an item is held as well. The item is let go first, or its
+    // drag would fight the way home and its release would place it after the reload.
+    runtime().screen().unbind(EventType::Release, this, &DragCountBoard::stage_onMouseUp1);
+    if (Clip* held = runtime().clip(std::exchange(currentClip1, 0)))
+        held->endDrag();
     playIfNamed(reloadSound_);
     myNum = 0;
     myNum1 = 0;
@@ -216,14 +304,7 @@
         tweens_.move(item(n), home.x, home.y, kMoveSeconds, ease::bounceOut);
         item(n).setPointerInput(true);
     }
-    Clip& success = *ChildRef(this, layout_->success);
-    if (layout_->successPlays == Success::RestsOnFrame2) {
-        success.stopAt(1);
-    } else if (success.currentFrame() != 1) {
-        // A go-to to the frame a clip already shows does not enter it again, so playing a
-        // clip that rests on frame 1 would run it into its celebration: it stays at rest.
-        success.playFrom(1);
-    }
+    resetSuccess(*ChildRef(this, layout_->success), layout_->successPlays);
     if (layout_->keepsTotal)
         myScore = 0;
     // Fades still running are stopped first, so no numeral comes back after the reload.
